The tests of editable blocks only ever generate children of one class, so a layout with the same number of children but a different class in one position is not covered. That case should be checked, because a child reused there would be treated as the wrong class.

CLadder builds its key list as count copies of "GEle.GLine" and then casts every child to CGLine. Two of its layouts can therefore differ in length but never in class. PrepareChildren promises more than a length check: it reuses children only when there are exactly as many of the same classes in the same order, and it returns true when it makes them anew. CLadder ignores that return value. An implementation that compared only the number of children would satisfy every ladder these tests can build.

I give CLadder a switch, circleLast, that makes its last child a circle, and a counter, remade, that adds up what PrepareChildren reports. With count at 4 and the switch off, the keys are four "GEle.GLine", as they are now. With the switch on, they are three "GEle.GLine" followed by one "GEle.GCircle", so the length is the same and only the class in the last position differs. The switch is off by default, so a ladder that does not set it keeps its present lines.

I prefer the counter to comparing child pointers, because a new child may be allocated at the address of a deleted one. I also prefer it to comparing identifiers, because identifiers need not be distinct in this program. The cast has to follow the layout too: the loop now sets only the lines, and the circle is set separately through CGCircle. The switch needs a count of at least 1, since it replaces the last key, and the test uses it with 4.

The test should pin down two things. After the five generations, remade should be 3, because the layout should have changed only for the first children and for the two later changes of count; the repeat that keeps the identifier of child 0 adds nothing. After the switch is turned on, the count is still 4, child 3 reports "GEle.GCircle", and remade is 4. If children were matched by number alone, child 3 would still be a line and remade would stay at 3.

@@ -26,20 +26,29 @@
     ~SBkColor() { CGEnv::Inst().SetBkColor(old); }
 };
 
-// An editable block that generates one line per unit of its count.
+// An editable block that generates one line per unit of its count; on
+// request the last of them is a circle instead (the count is then at least 1).
 class CLadder : public CGEditableBlock {
 public:
     int count = 3;
+    bool circleLast = false;
     int generated = 0;
+    int remade = 0; // how often the children were made anew
     void GenBlock() override
     {
         if (!GetIsChg())
             return;
         SetIsChg(false);
         ++generated;
-        PrepareChildren(std::vector<const char*>(static_cast<size_t>(count), "GEle.GLine"));
-        for (int i = 0; i < count; ++i)
+        std::vector<const char*> keys(static_cast<size_t>(count), "GEle.GLine");
+        if (circleLast)
+            keys.back() = "GEle.GCircle";
+        remade += PrepareChildren(keys) ? 1 : 0;
+        const int lines = circleLast ? count - 1 : count;
+        for (int i = 0; i < lines; ++i)
             static_cast<CGLine*>(GetAt(i))->Set(CPt2D(0, i), CPt2D(10, i));
+        if (circleLast)
+            static_cast<CGCircle*>(GetAt(lines))->Set(CPt2D(5, lines), 1.0);
     }
     CRt2D Extent() const { return GetRt2DMx(CMx3()); }
 };
@@ -252,6 +261,14 @@
     out.Out(&dev);
     EXPECT_EQ(ladder->GetAt(0)->GetID(), id);
     EXPECT_EQ(ladder->generated, 5);
+    EXPECT_EQ(ladder->remade, 3);
+    // As many children, but one of another class: made anew as well.
+    ladder->circleLast = true;
+    ladder->SetIsChg();
+    out.Out(&dev);
+    ASSERT_EQ(ladder->GetCount(), 4);
+    EXPECT_EQ(ladder->GetAt(3)->GetType(), "GEle.GCircle");
+    EXPECT_EQ(ladder->remade, 4);
     EXPECT_FALSE(ladder->IsClosed());
 }
 
